When an automatic save fails, the store logs the error and does nothing more. The changes stay in memory, marked as unsaved, and nothing tries to write them until another change or save happens. After a brief fault such as a full disk, a quiet application can therefore run for hours with changes that a crash would lose.

A failed automatic save should be tried again later by itself, waiting longer as failures continue, up to a limit. An explicit save stays a single attempt whose error goes to the caller. Destroying a store must be safe while an automatic save is running.

The callback given to the timer calls `save()` and, if that fails, logs "Automatic save failed". That is all it does. `save()` sets `dirty_` back to true after a failed write, so the store knows that it holds unsaved changes, but the timer has already used up its one call. `dirty_` is a flag that schedules nothing, so the next attempt depends on someone changing the store again, calling `save()`, or flushing the registry.

Take a store with the default delay of 100 ms and a disk that is full for a few seconds. A `set` arms the timer, the callback runs about 100 ms later, the write fails and one error is logged. If the disk has space again five seconds later, the present callback does not notice, because it is never called again for that change. With the new callback, the first failure arms the timer for 1 second and the second for 2 seconds. The next failure arms it for 4 seconds, and the attempt at the end of that wait finds space and writes the file.

The callback is the right place for the retry, rather than the failure branch of `save()`. Code that calls `save()` directly, as the settings code does, receives the error text and can decide what to do with it, whereas an automatic save has nobody to report to except the log. An explicit save drops a pending automatic save, and that now includes a pending retry. If the explicit save then fails, its caller holds the error, just as today.

Retrying at the ordinary autosave delay would be simpler, but with a permanent fault such as a read-only folder it would produce about ten attempts and ten log lines per second. I therefore use a wait of its own, which starts at 1 second, doubles after each failure and stops growing at 60 seconds. The sequence is 1, 2, 4, 8, 16, 32, 60 and then 60 again. In `next_retry_delay`, a wait of 32 seconds is more than half the limit, so the result is the limit itself and not 64. A lasting fault still logs an error for each attempt, which settles at about one per minute.

The last wait has to be remembered between callbacks. A counter captured in the lambda would do that, but an explicit save that succeeds could not reset it, and a later unrelated failure would then start with a long wait. I keep the value in `Entries` instead, beside the JSON object and under the same data mutex. `Entries` is defined in this source file, so the class declaration stays as it is. `save()` sets the wait back to zero after a successful write, whoever asked for it, and the next failing automatic save begins at 1 second again.

The callback computes the wait and arms the timer while it holds the data mutex. That follows the documented lock order of save, data, timer, and `save()` has released both of its locks by the time it returns. If another thread saves successfully between the failure and the arming, the timer fires once more, finds nothing dirty and returns without writing. In that narrow case the stored wait stays above zero, so a later failure may begin one step further on, which I accept.

Arming replaces a pending call, and this matters for a change made while the failing write is in progress. That change may have armed the timer for 100 ms, and the retry then moves the deadline to at least 1 second. Nothing is lost, because every attempt writes the whole current state. In the other direction, a change made after the retry is armed brings the next attempt forward to the normal delay, which is useful since the fault may be over by then.

Destruction needs care, because the callback now uses `timer_` after the write as well. `timer_.reset()` stores a null pointer first and only then destroys the timer, while the thread timer's destructor waits for a running callback to finish. A callback running at that moment would call through the null pointer. `save()` can already run into this when it disarms the timer, and a retry would widen the window to the whole duration of the disk write. I destroy the timer while `timer_` still points to it, and empty the pointer afterwards.

During that wait, the thread timer's mutex and deadline still exist, so an `arm` from the last callback is valid. Its loop checks for a stop request before it waits again, so the retry armed at that point never fires and the join completes.

A test can use `timer_factory` to supply a manual timer that records each delay. With a regular file where the parent folder should be, a `set` followed by two firings should record 100, 1000 and 2000 ms and leave the store dirty. Once the obstacle is gone, another firing should write the file and leave the store clean, and a fresh failure should record 1000 ms again. The test should also check that a failing explicit `save()` returns its error and arms nothing. Destruction during a running save needs the real timer, with `before_rename` holding the callback while the store is destroyed.

@@ -2,9 +2,11 @@
  * Keeps JSON objects in memory and writes them to disk shortly after they change. A change goes in
  * under the data lock, marks the store dirty and arms the timer. When the timer fires, its
  * callback runs the same save that callers use, which turns the state into text under the data
- * lock and replaces the file with that lock released. Locks are taken in the order save, data,
- * timer, and the thread timer calls back with its own lock free. A registry shares one store per
- * normalized path and flushes them when it is destroyed or, for the process-wide one, at exit.
+ * lock and replaces the file with that lock released. When this automatic save fails, the callback
+ * arms the timer again, with a wait that grows from 1 to 60 seconds while saves keep failing.
+ * Locks are taken in the order save, data, timer, and the thread timer calls back with its own
+ * lock free. A registry shares one store per normalized path and flushes them when it is destroyed
+ * or, for the process-wide one, at exit.
  */
 #include "platform/shell/store/store.h"
 
@@ -97,6 +99,18 @@
 // strict JSON reader's.
 constexpr int kMaxNestingDepth = 128;
 
+// How long a failed automatic save waits before it is tried again. The wait doubles with each
+// failure, so a short fault is overcome soon and a lasting one neither keeps the disk busy nor
+// floods the log.
+constexpr std::chrono::milliseconds kFirstRetryDelay = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kLongestRetryDelay = std::chrono::seconds(60);
+
+// The wait that follows `last`; zero stands for no failure so far.
+std::chrono::milliseconds next_retry_delay(std::chrono::milliseconds last) {
+  if (last < kFirstRetryDelay) return kFirstRetryDelay;
+  return last > kLongestRetryDelay / 2 ? kLongestRetryDelay : last * 2;
+}
+
 }  // namespace
 
 std::unique_ptr<SaveTimer> make_thread_save_timer(std::function<void()> fire) {
@@ -128,10 +142,13 @@
   return std::unexpected(fmt::format("{} {}: {}", what, path.string(), errno_text(e.code)));
 }
 
-// Defined here so that the header needs just the forward declaration of the JSON type. The value
-// must stay a JSON object, since lookups and inserts by key depend on it.
+// Defined here so that the header needs just the forward declaration of the JSON type. All of it
+// is guarded by the data lock.
 struct Store::Entries {
+  // Must stay a JSON object, since lookups and inserts by key depend on it.
   nlohmann::json object = nlohmann::json::object();
+  // The wait chosen after the latest failed automatic save; a successful write sets it to zero.
+  std::chrono::milliseconds retry_delay{0};
 };
 
 Store::Store(fs::path path, const StoreOptions& options)
@@ -140,7 +157,15 @@
       autosave_delay_(options.autosave_delay),
       entries_(std::make_unique<Entries>()) {
   auto fire = [this] {
-    if (auto saved = save(); !saved) log::error(kLogTarget, "Automatic save failed: {}", saved.error());
+    auto saved = save();
+    if (saved) return;
+    log::error(kLogTarget, "Automatic save failed: {}", saved.error());
+    // Nobody else learns of this failure, so the callback itself asks for the next attempt. This
+    // may postpone the call armed by a change made during the write; the retry covers that change
+    // too, since it writes the whole state.
+    std::lock_guard lock(data_mutex_);
+    entries_->retry_delay = next_retry_delay(entries_->retry_delay);
+    timer_->arm(entries_->retry_delay);
   };
   // Made last, when the other members are ready, because the thread timer starts its thread at
   // once and the callback uses this store.
@@ -148,8 +173,11 @@
 }
 
 Store::~Store() {
-  // Stop the timer first: its callback uses this store.
-  timer_.reset();
+  // Stop the timer first: its callback uses this store. A callback still running also disarms and
+  // arms the timer through timer_, so the pointer must stay set until the timer is gone; reset()
+  // would clear it before destroying the timer.
+  delete timer_.get();
+  (void)timer_.release();
 }
 
 void Store::load() {
@@ -260,8 +288,11 @@
   }
   // Only the save lock is held during disk I/O, so reads and changes go on meanwhile.
   auto written = write_file_atomically(path_, text, before_rename_);
-  if (!written) {
-    std::lock_guard lock(data_mutex_);
+  std::lock_guard lock(data_mutex_);
+  if (written) {
+    // The fault is over, whoever asked for this save: a later failure starts with the short wait.
+    entries_->retry_delay = std::chrono::milliseconds::zero();
+  } else {
     dirty_ = true;
   }
   return written;
